The output log works out its end separately in each function that writes to it, and the replacing of the last line also mixes finding that line with writing it. Please settle in one place where the log ends and which text counts as the line written last, so that these functions cannot drift apart. What the log shows must stay exactly as it is.

Flush, AppendLine and ReplaceLastLine each construct a QTextCursor on document() and move it to QTextCursor::End before calling writeAtEnd. Despite its name, writeAtEnd does not find the end itself, so each caller has to do that first. ReplaceLastLine carries more: between Flush and the write, it decides which block is the last line, steps back over the empty block that follows a line break, and stretches the selection to that block's start. The rule about what counts as the last line is therefore buried among the steps that write and pump.

I want two small functions local to this source file, cursorAtEnd and cursorOverLastLine, both taking the QTextDocument. The first replaces the repeated pair of statements. The second holds the block rule and builds on the first, so the selection still has its anchor at the end and its position at the start of the line. Both only need the document, so they do not have to be class members and the class declaration stays as it is. Moving the End step into writeAtEnd would be wrong, because that would drop the selection ReplaceLastLine relies on, and the old line would stay in the log.

I also considered sending the direct branch of AppendLine through m_waiting and Flush, which would remove its cursor altogether. However, Flush starts m_sinceWrite after a write, while the direct branch does not touch that timer. Sharing the path would mix the timing of gathered lines into ordinary appends, so I keep the two paths apart and share only the cursor.

Take a log holding "a\nb\n". The end is position 4, and the last block is empty and also starts at 4, so the block before it, starting at 2, is chosen. Replacing with "c" selects from 4 back to 2 and gives "a\nc\n", both with the present statements and with the helper. In an empty log the only block has no valid predecessor, so it is kept. The selection is empty, and replacing with "c" simply writes "c\n" either way. If the last block does hold text, it is itself the last line, and the selection covers it without any line break behind it.

Order matters in one spot: ReplaceLastLine must still call Flush before it asks for the selection, since a waiting line may be the one to replace. Looking up the block before creating the cursor is harmless, because neither step alters the document. The tests already call AppendLine and ReplaceLastLine with a std::string_view, and both signatures stay the same. A test should pin down the text after replacing in a log with two lines, in an empty log, and while a line is still waiting in m_waiting.

@@ -40,13 +40,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// A cursor behind everything written, where the next line goes.
+QTextCursor cursorAtEnd(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// A cursor that selects the line written last, with any line break behind it.
+QTextCursor cursorOverLastLine(QTextDocument *document)
+{
+    QTextBlock last = document->lastBlock();
+    // After AppendLine the last block is the empty one behind the line break:
+    // the line written last is the block before it.
+    if (last.text().isEmpty() && last.previous().isValid())
+        last = last.previous();
+    QTextCursor cursor = cursorAtEnd(document);
+    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 void CHistoryEdit::Flush()
 {
     m_writeTimer.stop();
     if (m_waiting.isEmpty())
         return;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursorAtEnd(document());
     writeAtEnd(cursor, m_waiting);
     m_waiting.clear();
     m_sinceWrite.start();
@@ -55,8 +79,7 @@
 void CHistoryEdit::AppendLine(const QString &text, bool pump)
 {
     if (m_gatherings == 0) {
-        QTextCursor cursor(document());
-        cursor.movePosition(QTextCursor::End);
+        QTextCursor cursor = cursorAtEnd(document());
         writeAtEnd(cursor, text + QLatin1Char('\n'));
         pumpIf(pump);
         return;
@@ -83,14 +106,7 @@
 {
     // The line written last may still be waiting.
     Flush();
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    QTextBlock last = document()->lastBlock();
-    // After AppendLine the last block is the empty one behind the line break:
-    // the line written last is the block before it.
-    if (last.text().isEmpty() && last.previous().isValid())
-        last = last.previous();
-    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOverLastLine(document());
     writeAtEnd(cursor, text + QLatin1Char('\n'));
     pumpIf(pump);
 }
